When a message in the message window runs on to a second row, it is split at a fixed width, often in the middle of a word, which makes it hard to read. Split it at a blank when the rest then still fits the second row; otherwise keep today's split. An earlier split must leave no stale characters on the first row.

PrintMessage writes the first inner characters of message on row + line. If the text is longer and row + line + 1 is still within lastRow, it writes what follows message + inner on the next row. The split position is always inner, whatever characters stand there. With inner at 10, "Reading volume" comes out as "Reading vo" and "lume". The window already gives the text a second row, so only the choice of the split position needs to improve.

I want a helper next to WriteCut that picks the length of the first row, searching backwards from the limit for a blank. For "Reading volume" it returns 8, so the rows become "Reading " and "volume". A blank just before or just after the old split means that no word is cut there, so "Saving the file" still gives "Saving the" and " file". A text without any blank, such as a long unbroken name, also keeps the split at inner.

Moving a word down makes the second row longer, and WriteCut would drop whatever exceeds inner. The search therefore stops as soon as the rest no longer fits, and the old split stands: "Reading volumelabels" has 20 characters, and a split at 8 would leave 12 for a row of 10. For the same reason the search runs only when the second row is available; otherwise the single row should keep as much text as it does now. Leading blanks do not count as a split point, because the first row would then be empty.

There is one side effect to handle. Today an overlong message covers all inner cells of the first row, and some callers print with clear at 0 over earlier text. After an early split, the cells from first up to inner have to be filled with blanks in attr, or old characters would remain there. The second row needs no such care, since it receives at least as many characters as before. A test should pin down the early split, the blanked cells over an older message, and the unchanged split for a text without blanks and for one whose rest would not fit.

@@ -54,6 +54,17 @@
     col += n;
     length -= n;
   }
+}
+
+// Where to split text, longer than limit, over two rows of limit characters:
+// after the last blank if the rest then fits the second row, else at limit.
+// Leading blanks are no place to split, the first row would be empty.
+int SplitLength(const char* text, size_t length, int limit) {
+  if (text[limit] == ' ') return limit;
+  const int leading = static_cast<int>(std::strspn(text, " "));
+  for (int n = limit; n > leading && length - n <= static_cast<size_t>(limit); --n)
+    if (text[n - 1] == ' ') return n;
+  return limit;
 }
 
 // Writes up to limit characters of text (a negative limit writes nothing).
@@ -165,10 +176,14 @@
   if (!message) return;
   // Both rows stay inside the frame, so closing restores every cell painted.
   size_t length = std::strlen(message);
+  const bool twoRows = inner > 0 && length > static_cast<size_t>(inner) && line >= 1 &&
+                       row + line + 1 <= lastRow;
+  const int first = twoRows ? SplitLength(message, length, inner) : inner;
   if (line >= 1 && row + line <= lastRow)
-    WriteCut(row + line, col + 1, attr, message, length, inner);
-  if (inner > 0 && length > static_cast<size_t>(inner) && line >= 1 && row + line + 1 <= lastRow)
-    WriteCut(row + line + 1, col + 1, attr, message + inner, length - inner, inner);
+    WriteCut(row + line, col + 1, attr, message, length, first);
+  // An early split must not leave older text showing behind the first row.
+  if (first < inner) ScreenFillSpan(row + line, col + 1 + first, inner - first, ' ', attr);
+  if (twoRows) WriteCut(row + line + 1, col + 1, attr, message + first, length - first, inner);
 }
 
 void CloseWindow() {
